An option's value can only be given as a separate argument today. The common spelling `--frames=60` is refused with "unknown option '--frames=60'", although the option exists and the value is fine, so scripts and habits from other tools fail. Please accept `--name=value` for every option that takes a value, next to the spaced form, which must keep working as it does. A folder or file name joined this way may start with a dash. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the joined form.

The walk in ParseCommandLine binds `arg` to the whole of `_args[i]` and compares that string with each option's full name. A value reaches an option in only one way: the `value` lambda advances `i` and copies the following argument. Nothing looks inside an argument, so a value joined to its option with an equals sign is never seen as a value.

With `--frames=60` as the input, `arg` is the string "--frames=60". It does not equal "--frames" or any of the flag names, so it falls through to the final else branch and the result is "unknown option '--frames=60'". That message is misleading, because the option is known and only the spelling differs. As main prints the error followed by the usage text, the user then reads that `--frames` does exist.

The fix belongs before the comparisons. If each argument is first split into a name and an optional value, `arg` can refer to the name alone, and the existing comparisons and messages go on working with it. The alternative is a prefix test such as "starts with --frames=" in each branch. That would repeat the same logic for every valued option, and whoever adds the next option could forget it.

I put the split in a small function, SplitArgument, which returns a struct with `name` and a `std::optional<std::string>` called `value`. The optional matters because three cases have to stay apart: "--frames" has no joined value and must look at the next argument, "--frames=" has a joined value that is empty, and "--frames=60" has a real one. An empty string in place of the optional would merge the first two, and "--frames=" would then silently take whatever argument follows it.

The split happens at the first equals sign, because a value may contain one itself. "--data-dir=/tmp/a=b" therefore gives the name "--data-dir" and the value "/tmp/a=b". An argument that does not start with two dashes is left whole, so a stray "a=b" is still refused as one piece. The short form "-h=1" also stays an unknown option, which seems right since `-h` takes no value anyway.

The `value` lambda is the natural place to use the joined text, since `name` already goes through it. When the argument carries its own value, the lambda copies it and returns without touching `i`. Otherwise it does what it does now, including the "needs a value" error at the end of the list. Under the new code "--frames=60" gives the name "--frames" and the text "60", and the argument after it is read as an option of its own. The joined form also works as the last argument, because the check of `i + 1` against the size comes after the joined case.

The following argument is copied as it stands and is never split. "--data-dir" followed by "/tmp/a=b" therefore still yields the folder "/tmp/a=b", just as it does now. This is why I split only the argument that the loop is currently on, and do not preprocess the whole list into separate tokens. Such a preprocessing step would look simpler, but it would also lose the knowledge of which values were joined, and I need that in two places.

The first of these places is the `name` lambda. It refuses a value that starts with a dash, because such a value is probably the next option after a forgotten folder or file name. With a joined value that mistake cannot happen: in "--data-dir=-scratch" the user has plainly tied "-scratch" to the option. Spaced, "--data-dir" and "-scratch" still give "--data-dir needs a folder, not the option '-scratch'", while the joined form sets the folder to "-scratch". The existing comment recommends "./-name" for this case, so it should mention the joined form as well.

The empty test in `name` has to apply to both forms. "--data-dir=" reaches it with an empty string and gives "--data-dir needs a folder", which is the message that an empty separate argument gets today. For numbers, "--frames=" hands an empty text on to the number check. ParseNumber probably refuses an empty text already, as its comment demands that the whole text be the number, but a test should confirm it.

The second place is the options that take no value. Once `arg` is only the name, "--headless=1" would match `--headless` and quietly drop the "1". Worse, "--headless=0" would turn headless mode on. So a joined value on such an option must be an error, and a specific one: "--headless takes no value, but was given '1'". Today the same input ends as an unknown option, so it is refused before and after, and only the text changes.

That check would have to stand in each of the five branches that set a bool. I replace those branches with a table, kFlags, which pairs each name with a pointer to the Options member it turns on, and FindFlag looks the name up. `--help` and `-h` become two rows for the same member. The walk then has one branch for all of them, with the refusal in one place, and a flag added later gets it without further thought. The valued options stay as explicit branches, because each has its own value check and a table would gain little there.

The final else branch needs care too. If it went on quoting `arg`, a misspelt "--framse=60" would be reported as "--framse", which is less than the user typed. It should quote `_args[i]` instead, so that the message remains "unknown option '--framse=60'". At that point `i` has not moved, because neither lambda has been called in this round of the loop.

The usage text is written by hand and has to mention the new form, including the rule about the dash, or users will not find it. One note at the end is enough, since the form is the same for all valued options and repeating it in each entry would only clutter them. The comment at the top of the file says that the helpers take a value from the following argument, which would no longer be the whole truth, so it changes as well.

Tests should pin down that the two forms agree: "--seconds=3600" must lead to the same frame budget of 216000 that the spaced form gives. I would add a joined value followed by another option, to show that no argument is skipped, and a folder that contains an equals sign in both forms. The refusals deserve cases as well: "--headless=1", "--data-dir=", "--frames=" and the misspelt name with its value. Finally, "-scratch" should be refused when spaced and accepted when joined, because that difference is deliberate and easy to undo by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into Options and a frame limit. ParseCommandLine walks the arguments
- * once; its two helpers take an option's value from the following argument, and ParseNumber checks
+ * once. SplitArgument parts a joined "--name=value", and kFlags lists the options that take no
+ * value. For the others, two helpers in the walk take the value from behind the '=' or, without
+ * one, from the following argument, and ParseNumber checks
  * the numeric ones. The first mistake ends the walk with a message in the result's error, so a
  * caller must look at that before using the options. FrameBudget later reduces the two length
  * options to one count of frames.
@@ -24,6 +26,51 @@
 
 // The largest --seconds: about 32 years of play.
 constexpr double kMaxSeconds = 1e9;
+
+// One argument, taken apart. "--frames=60" has the name "--frames" and the value "60", "--frames="
+// has an empty value, and "--frames" has none, which sends the walk to the following argument.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them. An argument that does not start
+// with two dashes is no long option and stays whole.
+Argument SplitArgument(const std::string& _arg)
+{
+    const std::size_t equals = _arg.find('=');
+    if (!_arg.starts_with("--") || equals == std::string::npos)
+        return {_arg, std::nullopt};
+    return {_arg.substr(0, equals), _arg.substr(equals + 1)};
+}
+
+// An option that takes no value, with the member of Options that it turns on.
+struct Flag
+{
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--no-tutorial", &Options::noTutorial},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The flag of that name, or nullptr.
+const Flag* FindFlag(std::string_view _name)
+{
+    for (const Flag& flag : kFlags)
+    {
+        if (flag.name == _name)
+            return &flag;
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: from_chars takes no leading space or plus sign, and "60x"
 // stops at the x and fails. It also fails on a value too large for T. In the "60x" case _out
@@ -59,7 +106,9 @@
            "  --no-tutorial      play without the tutorial (its game setting kept off)\n"
            "  --verbose          every log line on standard error too (else warnings and errors only;\n"
            "                     the whole log is in hotel.log in the data folder)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value can also be joined to its option with '=', as in --frames=60. A folder or file name\n"
+           "given that way may start with a dash.\n";
 }
 
 // Expects the arguments without the program name, which would be refused as an unknown option. A
@@ -71,12 +120,20 @@
     Options& o = result.options;
     for (std::size_t i = 0; i < _args.size(); ++i)
     {
-        const std::string& arg = _args[i];
-        // Advancing i makes the loop skip the value. The reference arg still names the option
-        // afterwards, so messages built later quote the right one. The value itself is not judged
-        // here: in "--frames --seconds" it is the number check that refuses it.
+        const Argument argument = SplitArgument(_args[i]);
+        const std::string& arg = argument.name;
+        const bool joined = argument.value.has_value();
+        // A joined value is used as it is, and the following argument stays an option of its own.
+        // Otherwise advancing i makes the loop skip the value. The reference arg still names the
+        // option afterwards, so messages built later quote the right one. The value itself is not
+        // judged here: in "--frames --seconds" it is the number check that refuses it.
         auto value = [&](std::string& _out)
         {
+            if (joined)
+            {
+                _out = *argument.value;
+                return true;
+            }
             if (i + 1 >= _args.size())
             {
                 result.error = fmt::format("{0} needs a value", arg);
@@ -91,8 +148,9 @@
             if (!value(_out))
                 return false;
             // The empty test must come first, since front() on an empty string is undefined. A
-            // folder whose name starts with a dash can be given as "./-name".
-            if (_out.empty() || _out.front() == '-')
+            // joined value cannot be a swallowed option, so it may start with a dash. As a separate
+            // argument, a folder with such a name can be given as "./-name".
+            if (_out.empty() || (!joined && _out.front() == '-'))
             {
                 result.error = _out.empty()
                                    ? fmt::format("{0} needs {1}", arg, _what)
@@ -102,16 +160,16 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless")
-            o.headless = true;
-        else if (arg == "--autoplay")
-            o.autoplay = true;
-        else if (arg == "--no-tutorial")
-            o.noTutorial = true;
-        else if (arg == "--verbose")
-            o.verbose = true;
-        else if (arg == "--help" || arg == "-h")
-            o.help = true;
+        if (const Flag* flag = FindFlag(arg))
+        {
+            // Ignoring the value would make "--headless=0" turn the option on.
+            if (joined)
+            {
+                result.error = fmt::format("{0} takes no value, but was given '{1}'", arg, *argument.value);
+                return result;
+            }
+            o.*(flag->member) = true;
+        }
         else if (arg == "--frames")
         {
             std::int64_t frames = 0;
@@ -185,7 +243,8 @@
         else
         {
             // A stray value lands here too, such as the 60 in "--headless 60".
-            result.error = fmt::format("unknown option '{0}'", arg);
+            // The message quotes the whole argument, with any joined value.
+            result.error = fmt::format("unknown option '{0}'", _args[i]);
             return result;
         }
     }
